When a craft succeeds, the new item's picture flies from the result well to its inventory bubble, but the motion ignores where it is going. The arc is 60 screen pixels high whether the bubble is near or far, the picture shrinks towards 65 percent whatever the bubble's size, and it stays opaque until it vanishes. Make the arc's height follow the distance, let the picture shrink to suit the bubble it lands on without ever growing past its starting size, and fade it out over the last quarter of the flight. The flight should last as long as it does now.

The flight is currently drawn with fixed numbers. The position goes from flightFrom_ towards the centre of the target's rectangle, weighted by e, and then std::sin(t * 3.14159265f) * 60 is subtracted from p.y. The scale is 1.0f - 0.35f * e, so it tends to 0.65. Nothing in this branch touches the picture's opacity, so the picture is still fully drawn in the last frame before Destroy(go) takes it away. Only the end point of the path depends on the target.

The 60 is in screen pixels, and that is the main weakness. At t = 0.5 a flight of 100 pixels rises 60, which is more of a jump than a flight, while a flight of 1000 pixels also rises 60 and looks almost flat. The canvas scales with the resolution, so the same screen in a larger window has longer distances but the same arc. A share of the distance solves both cases. With 0.12, a 500 pixel flight keeps its 60 pixels, the 100 pixel flight rises 12 and the 1000 pixel flight rises 120. I prefer this to multiplying 60 by the canvas scale factor, because that would correct the resolution but leave short hops too high.

For the size, the target rectangle is already at hand as to, since the position uses its centre. I also need the picture's unscaled size. ScreenRectOf gives the screen rectangle, and an object's localScale scales its rectangle about its pivot, so the measured width already contains the scale from the previous frame. Dividing by that width and multiplying by localScale cancels it. For example, a picture that is 100 pixels wide at scale 1 measures 82.5 at scale 0.825, and both readings lead to the same landing scale. Without this correction, the result would feed back into itself from frame to frame.

The landing scale is kLandingFill, 0.65, times the smaller of the width and height ratios, capped at 1. A 100 by 100 picture and a bubble of the same size give 0.65, exactly the end value of today. A bubble of 60 by 80 gives a ratio of 0.6 and a landing scale of 0.39, so at e = 0.5 the scale is 0.695 instead of 0.825. A bubble of 200 by 200 would give 1.3, and the cap holds it at 1, so the picture keeps its size instead of growing on the way. If the picture has no measurable rectangle, or one without width or height, the function returns 0.65 and the old shrink applies.

For the fade I use SetTint and leave color alone. The tint is a separate multiplier, so a graphic in the template that is already translucent keeps its own alpha, whereas writing the same alpha into every color would overwrite it. The alpha is Clamp01((1 - t) / kFadeShare) with a share of 0.25. It stays 1 up to t = 0.75, is 0.4 at t = 0.9 and approaches 0 at the end. The fade covers inactive children as well, so a child that becomes active during the flight matches the rest.

All of this can be computed in each frame from what Update already has, so the class needs no new member and its header stays as it is. Measuring every frame also means that a bubble which moves or changes size is followed in arc and scale, just as its centre is followed today. The price is one more ScreenRectOf call per frame while a picture flies. That call lays out the canvas, but at most one picture flies at a time, so I accept it.

Timing does not change: kFlightTime stays at 0.55, and the branch that destroys the picture is untouched. I include <algorithm> because the new helper calls std::min, and I extend the comment at the top of the file so that it describes the new shape of the flight.

A test should place the well and a bubble at known distances and compare the rise at t = 0.5 for a near and a far target. It should also check the scale for a small, an equal and a large bubble over several frames, which would expose any feedback from the previous scale. For the fade, reading tint().a before and after t = 0.75 is enough. Existing tests probably check that the picture appears and goes away rather than its exact scale, but any that expect 0.65 for a bubble of another size still have to be looked for.

@@ -2,10 +2,12 @@
  * Listens to the board and animates its result well. A status change only switches the question
  * mark, while a craft starts two independent timers that Update advances: popLeft_ counts down for
  * the well's pop, and flightTime_ counts up for the picture on its way to the inventory. At most
- * one picture flies at a time, and a new craft replaces it.
+ * one picture flies at a time, and a new craft replaces it. The flight is shaped by its target:
+ * the arc grows with the distance, and the picture shrinks to suit the bubble and fades into it.
  */
 #include "crafting/craft_board_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "crafting/craft_board.h"
@@ -26,6 +28,30 @@
 // Both times are in seconds, as they are measured against deltaTime.
 constexpr float kPopTime = 0.5f;
 constexpr float kFlightTime = 0.55f;
+// The arc's height as a share of the distance flown: 500 pixels give an arc of 60.
+constexpr float kArcShare = 0.12f;
+// The share of the flight, at its end, over which the picture fades out.
+constexpr float kFadeShare = 0.25f;
+// How much of the bubble the landing picture fills, along the side where it fits more tightly.
+constexpr float kLandingFill = 0.65f;
+
+// The scale the picture should have when it reaches the bubble, at most 1 so that it never grows.
+// A picture and a bubble of the same size give kLandingFill.
+float LandingScale(const GameObject* picture, const Rect& bubble) {
+    auto shown = ui::ScreenRectOf(picture);
+    if (!shown || shown->w <= 0 || shown->h <= 0) return kLandingFill;
+    // The measured rectangle already contains the scale of the last frame, which is taken out
+    // here. Otherwise the result would depend on how far the picture has shrunk.
+    Vec2 scale = picture->localScale;
+    float fit = std::min(bubble.w * scale.x / shown->w, bubble.h * scale.y / shown->h);
+    return std::min(1.0f, kLandingFill * fit);
+}
+
+// Goes through the tint, so graphics that are translucent by their own colour stay so.
+void SetPictureAlpha(const GameObject* picture, float alpha) {
+    for (auto* g : picture->GetComponentsInChildren<ui::Graphic>(true))
+        g->SetTint(Color::White().WithAlpha(alpha));
+}
 }
 
 void CraftBoardView::OnEnable() {
@@ -92,11 +118,16 @@
             Destroy(go);
             flight_.reset();
         } else if (auto* rt = go->GetComponent<ui::RectTransform>()) {
-            Vec2 p = flightFrom_ + (to->Center() - flightFrom_) * e;
-            p.y -= std::sin(t * 3.14159265f) * 60;  // a little arc
+            Vec2 way = to->Center() - flightFrom_;
+            Vec2 p = flightFrom_ + way * e;
+            // Screen y points down, so subtracting lifts the picture; the arc peaks at t = 0.5.
+            p.y -= std::sin(t * 3.14159265f) * way.Length() * kArcShare;
+            float landing = LandingScale(go, *to);
             rt->SetScreenPosition(p);
-            float s = 1.0f - 0.35f * e;
+            float s = 1 + (landing - 1) * e;
             go->localScale = {s, s};
+            // Opaque up to t = 0.75, then down towards 0: t = 0.9 gives 0.4.
+            SetPictureAlpha(go, Clamp01((1 - t) / kFadeShare));
         }
     }
     if (popLeft_ <= 0 || !resultWell) return;
